The metrics report does not say when the service started. Its totals begin again from zero after a restart, so operators cannot reliably tell a restart from a quiet period. Report the start time as `ct2_start_time_seconds`, in Unix seconds, alongside the existing metrics.

The report ends with the `ct2_open_connections` gauge and then returns `out`, with nothing that identifies the running process. The totals live in memory: `databaseErrors_`, for instance, is an atomic that starts at 0. If it stands at 4 in one scrape, the service restarts, and six more failures happen before the next scrape, the reader sees 4 and then 6. That looks like two new failures instead of six, because a counter reset is only recognisable when the value drops.

I prefer a start time over an uptime. An uptime changes with every scrape, while a start time stays constant until the process is replaced, so any change in it marks a restart, and a query can still subtract it from the current time to get the uptime. The natural home might seem to be a member of `Metrics`, but the restart concerns the process and not one object. A constant in the unnamed namespace, initialised from `std::chrono::system_clock::now()`, expresses that and leaves the class interface alone. It has to be the system clock, because a steady clock has no defined relation to Unix time.

The type is gauge, since the value is a point in time and not an accumulating count. Suppose the process starts at 1718000000.9 seconds and has no open connections. Today the report ends with `ct2_open_connections 0`. Afterwards the same line is followed by the HELP and TYPE lines of the new metric and then `ct2_start_time_seconds 1718000000`. The cast to whole seconds drops the fraction, so two starts within the same second would show the same value, which I accept for this purpose.

The constant is never written after initialisation, so reading it needs no additional synchronisation between request threads. A test should render twice and find the same start time both times, and check that it is positive and not later than the current time. It should also check that two `Metrics` objects in one process report the same value. Anything that compares the complete report text, which probably nobody does, would have to expect the three additional lines.

@@ -7,11 +7,17 @@
  */
 #include "service/metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace service {
 
 namespace {
+
+// When this process started, taken once while the program's globals are set up. It belongs to the
+// process and not to one Metrics object, so every report of a run carries the same value. The
+// system clock is used because the report gives Unix time.
+const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
 
 // A path missing here is counted as "other", so a new endpoint needs an entry to get its own
 // label.
@@ -106,6 +112,13 @@
     line("# HELP ct2_open_connections Client connections open now.");
     line("# TYPE ct2_open_connections gauge");
     line("ct2_open_connections " + std::to_string(openConnections_.load(std::memory_order_relaxed)));
+
+    // The totals above start from zero with each process. A changed start time tells a reader that
+    // this happened, even when a total has already grown past its old value.
+    const auto started = std::chrono::duration_cast<std::chrono::seconds>(kStarted.time_since_epoch());
+    line("# HELP ct2_start_time_seconds Unix time at which the service started, in whole seconds.");
+    line("# TYPE ct2_start_time_seconds gauge");
+    line("ct2_start_time_seconds " + std::to_string(started.count()));
     return out;
 }
 
